The saved-query tests judge whether a rebuilt query may be run only on corpus rows as they stand, where a pass-through query is the one kind expected to be refused. A query with an unknown attribute, statement kind, join type or option bit should keep a text but be reported as not runnable, while DISTINCTROW and WITH OWNERACCESS OPTION stay runnable. Other queries of the same file must not be affected, and a builder used repeatedly must answer like a fresh one. The rows taken by a click should get the peer rows' verdict. Otherwise half a query could pass as whole.

The builder gives two answers for a saved query: the SQL text, and through IsComplete() whether that text carries the whole query and may be run. The text is compared closely in these tests. The second answer is held down much more loosely, and it is the one that decides whether a partial statement can be mistaken for a good one.

In the corpus walk the expectation is `builder.IsComplete()` equal to `kind != 8`, and the comment above that test says that every text but a pass-through one carries its whole query. That is right for healthy files. It also means that a builder which looked at nothing but the statement kind would satisfy the check.

The builder's declared contract is wider than that. An unknown attribute, statement kind, join type or option bit still leaves a text, but not one to run. The corpus does not seem to hold such rows, because the walk expects completeness wherever the kind is not 8. The rows therefore have to be changed by the test.

I see a smaller gap in the click test. It rebuilds `m_vecQueryRows` with a temporary `QuerySqlBuilder()` and compares only the text with `expected`. The temporary is gone after that statement, so nobody asks it whether the text was complete. If a click brought in a surplus row that adds no words, the texts would agree and the verdicts could differ. Giving that builder a name, `ofClick`, lets me compare `IsComplete()` with the answer for the peer's rows.

The click test also uses a fresh builder for each rebuild, so it says nothing about a builder that has already worked. The class keeps its grouped rows and its completeness flag as members, and both must start over with each `Build`. A flag that stays false after a pass-through query would condemn the next query, and leftover groups would add clauses to it. I want one builder that lives through the whole corpus walk and is compared with the existing result for each query.

For that comparison I pass `query.second`, which holds the rows of the one query, instead of the rows of the whole file. The expected pair is `sql` with `builder.IsComplete()`. A single comparison then covers both reuse and the rule that rows of other queries have no influence. The existing checks beside it stay as they are, so a failure there still points at the text or at the kind.

Text and verdict belong together in these comparisons, so a small `Rebuild` helper returns them as a pair. It takes the builder by reference, because the reuse is part of what is being tested. `std::pair` already has equality and gtest can print it, so a mismatch shows both halves. The pair needs `<utility>`, which I include by name.

For the changed rows I prefer starting from a real query to writing a row list by hand. `SelectQuery` suits this well, since its known SQL has DISTINCT and joins, so the changes fall into a statement that has something to lose. I find it by its text in `kQueryTestSql`, because the object id is a detail of the file. If no query gives that text, the test stops there with an assertion.

`WithFlag` copies the rows and sets `Flag` in the first row that the query has for the given attribute. If the query has no such row, the helper appends one. This fallback is also how the unknown attribute is made: no query should have a row with attribute 99, so one is added with that number and the query's id. One helper thus serves all six changes, and the reference rows themselves are never modified.

The option bits make a good worked example. DISTINCT is bit 2, and the known bits are 1, 2, 4, 8, 16 and 32. With `Flag` set to `2 | 64`, which is 66, the text may well still read as a DISTINCT select, yet bit 64 has no meaning to the builder. Under the present checks nothing feeds such a row, so an answer of true would go unnoticed. Under the new test the text must not be empty and the verdict must be false.

The opposite mistake is refusing too much, so two of the six changes are options the builder knows. With `Flag` 8 the text has to contain DISTINCTROW, and with `Flag` 4 it has to contain WITH OWNERACCESS OPTION. In both cases the verdict must be true and `CheckJetQuerySql` must return 0. I look for the words alone and do not compare the full statement, because the layout is already pinned by the texts in `kQueryTestSql`. I leave out TOP, since it also needs a number in `Name1` and would complicate the helper for little gain.

The remaining unknown values are 99 for the statement kind and 9 for a join type, where the known kinds are 1 to 9 and the known join types are 1 to 3. I change only the first join row. Turning it into another valid type would be a poor test: if a second row joins the same pair of tables, the two would contradict each other, and the query would be incomplete for a different reason. An unknown type is wrong whatever the other rows say.

Each change is applied to the rows of the whole file, and then every query of that file is rebuilt with the same builder. The queries other than the changed one must give exactly the pair they gave before, which shows that one bad row does not spread. Afterwards `SelectQuery` is rebuilt from the untouched rows and must return to its first answer. This catches a verdict that sticks after a refusal, at the very place where it would do harm.

The test counts the queryTest files it visits and expects more than zero, so a renamed corpus file cannot turn it into an empty pass. The opening comment says that everything is held against what the peer reader printed, which is no longer the full story once some rows are altered, so it gets a sentence about them. The comment over the corpus walk likewise mentions the reused builder. I have not run any of this. The new expectations rest on the builder's documented behaviour, so a failure would mean that the builder and its description disagree.

@@ -1,10 +1,12 @@
 // Saved queries and relationships of the corpus, against the rows the peer
-// reader printed from MSysQueries and MSysRelationships.
+// reader printed from MSysQueries and MSysRelationships. Some query rows are
+// also changed here, to see which of the rebuilt texts may still be run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/velmora_app.h"
 #include "platform/dao/jet_sql.h"
@@ -67,6 +69,31 @@
     {"PassthroughQuery", "ALTER TABLE Table4 DROP COLUMN col5;"},
 };
 
+// A query's text (UTF-8) and whether it may be run.
+using RebuiltQuery = std::pair<std::string, bool>;
+
+// The builder may have built other queries before.
+RebuiltQuery Rebuild(QuerySqlBuilder& builder, const std::vector<QueryRow>& rows, int objectId) {
+  const CString sql = builder.Build(rows, objectId);
+  return {sql.ToUtf8(), builder.IsComplete()};
+}
+
+// The rows with another Flag in the first row the query has of this
+// attribute; a query without such a row gets one.
+std::vector<QueryRow> WithFlag(std::vector<QueryRow> rows, int objectId, int attribute, int flag) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const QueryRow& r) {
+    return r.ObjectId == objectId && r.Attribute == attribute;
+  });
+  if (row == rows.end()) {
+    QueryRow added;
+    added.Attribute = attribute;
+    added.ObjectId = objectId;
+    row = rows.insert(rows.end(), added);
+  }
+  row->Flag = flag;
+  return rows;
+}
+
 TEST(SavedQueries, RebuiltSqlIsTheRebuildOfTheFilesRows) {
   const std::vector<CorpusFile> files = FilesWith("queries:");
   ASSERT_GE(files.size(), 5u);
@@ -98,9 +125,12 @@
       ASSERT_FALSE(own.empty()) << q.text.ToUtf8();
       QuerySqlBuilder builder;
       const CString expected = builder.Build(own, info->m_nId);
-      // The rows the click took, rebuilt, are exactly the peer's rows rebuilt.
-      EXPECT_EQ(QuerySqlBuilder().Build(d.Frame()->m_vecQueryRows, info->m_nId).ToUtf8(), expected.ToUtf8())
+      // The rows the click took, rebuilt, are exactly the peer's rows rebuilt,
+      // and as fit to be run.
+      QuerySqlBuilder ofClick;
+      EXPECT_EQ(ofClick.Build(d.Frame()->m_vecQueryRows, info->m_nId).ToUtf8(), expected.ToUtf8())
           << q.text.ToUtf8();
+      EXPECT_EQ(ofClick.IsComplete(), builder.IsComplete()) << q.text.ToUtf8();
       if (f.stem.find("queryTest") != std::string::npos) {
         auto known = kQueryTestSql.find(q.text.ToUtf8());
         ASSERT_NE(known, kQueryTestSql.end()) << q.text.ToUtf8();
@@ -123,9 +153,11 @@
 // expression. Only what is no part of Access SQL is left out: the inner name
 // of a union member, the connect string of a pass-through query and the
 // direction letter of a sort key. Every text but a pass-through one carries
-// its whole query and passes the stand-in's syntax check.
+// its whole query and passes the stand-in's syntax check. A builder that has
+// built the queries before it says the same from the query's rows alone.
 TEST(SavedQueries, EveryRowOfEveryCorpusQueryIsInItsText) {
   int queries = 0;
+  QuerySqlBuilder reused;
   for (const CorpusFile& f : FilesWith("queries:")) {
     SCOPED_TRACE(f.path);
     const std::vector<QueryRow> rows = RefQueryRows(f.stem);
@@ -157,6 +189,7 @@
         }
       }
       EXPECT_EQ(builder.IsComplete(), kind != 8) << query.first << ": " << sql;
+      EXPECT_EQ(Rebuild(reused, query.second, query.first), RebuiltQuery(sql, builder.IsComplete())) << query.first;
       if (builder.IsComplete()) {
         EXPECT_EQ(CheckJetQuerySql(text), 0) << sql;
       }
@@ -164,6 +197,60 @@
     }
   }
   EXPECT_GE(queries, 110);
+}
+
+// A row the builder does not understand still leaves its query a text, but
+// not one to run; an option it knows leaves one to run. The other queries of
+// the file keep their texts either way.
+TEST(SavedQueries, RowNotUnderstoodMakesOnlyItsOwnQueryIncomplete) {
+  struct ChangedRow {
+    int attribute;
+    int flag;
+    const char* words;  // what the text then says; null: not understood
+  };
+  const ChangedRow changes[] = {
+      {3, 8, "DISTINCTROW"},
+      {3, 4, "WITH OWNERACCESS OPTION"},
+      {3, 2 | 64, nullptr},  // an unknown option bit beside DISTINCT
+      {1, 99, nullptr},      // an unknown statement kind
+      {7, 9, nullptr},       // an unknown join type
+      {99, 0, nullptr},      // an unknown attribute
+  };
+  QuerySqlBuilder builder;
+  int files = 0;
+  for (const CorpusFile& f : FilesWith("queries:")) {
+    if (f.stem.find("queryTest") == std::string::npos) continue;
+    SCOPED_TRACE(f.path);
+    const std::vector<QueryRow> rows = RefQueryRows(f.stem);
+    std::map<int, RebuiltQuery> unchanged;
+    for (const QueryRow& r : rows)
+      if (unchanged.count(r.ObjectId) == 0) unchanged[r.ObjectId] = Rebuild(builder, rows, r.ObjectId);
+    auto select = std::find_if(unchanged.begin(), unchanged.end(), [](const auto& query) {
+      return query.second.first == kQueryTestSql.at("SelectQuery");
+    });
+    ASSERT_NE(select, unchanged.end());
+    for (const ChangedRow& c : changes) {
+      SCOPED_TRACE("attribute " + std::to_string(c.attribute) + ", flag " + std::to_string(c.flag));
+      const std::vector<QueryRow> changed = WithFlag(rows, select->first, c.attribute, c.flag);
+      for (const auto& query : unchanged) {
+        const RebuiltQuery now = Rebuild(builder, changed, query.first);
+        if (query.first != select->first) {
+          EXPECT_EQ(now, query.second);
+          continue;
+        }
+        EXPECT_FALSE(now.first.empty());
+        EXPECT_EQ(now.second, c.words != nullptr) << now.first;
+        if (c.words != nullptr) {
+          EXPECT_NE(now.first.find(c.words), std::string::npos) << now.first;
+          EXPECT_EQ(CheckJetQuerySql(CString(now.first)), 0) << now.first;
+        }
+      }
+      // The rows as they were give the same builder its first answer again.
+      EXPECT_EQ(Rebuild(builder, rows, select->first), select->second);
+    }
+    ++files;
+  }
+  EXPECT_GT(files, 0);
 }
 
 TEST(SavedQueries, FilesWithoutQueriesHaveNoQueriesFolder) {
